`WriteWrapper` returns true for a wrapper that can never start the program. A prelude with a shell syntax error, a full path to a missing or non-executable program, and a script that could not be written in full can all get past it. The test then fails later, far from the cause. It should refuse these cases itself and say in `problem` what is wrong, including the shell's own complaint and the script's text for a syntax error. The existing messages for the folder and for making the script executable should also give the system's reason. Wrappers that work today must keep working.

`WriteWrapper` makes a folder with `mkdtemp`, streams a small script into it, and marks the script executable with `chmod`. Only `mkdtemp` and `chmod` are checked. The stream is a temporary object destroyed at the end of its statement, so its state is lost before anyone can look at it. The prelude and the program path go into the script unexamined.

That matters because a true result is taken as permission to start a terminal session. The fixture asserts on `WriteWrapper` and then hands the script, not the real program, to `StartSession`. Any check that `StartSession` makes for a missing program therefore probably sees the script, which does exist. A mistake in the wrapper would then surface as a session that ends early or a wait that runs out, which says little about the cause.

Take the prelude `if ulimit -f 8; then` with the closing `fi` forgotten. Under the present lines the script gets its `#!/bin/sh` line, that prelude and the `exec` line, `chmod` succeeds, and the function returns true. The shell discovers the unfinished `if` only when the pane runs the script. With the new lines the function returns false, and `problem` holds the shell's exit status, its syntax message and the script's text.

The simplest reliable judge of shell syntax is the shell itself. `/bin/sh -n` parses a script without executing its commands, so a prelude that ignores a signal or lowers a limit has no effect on the test process or on the checking child. Matching quotes or keywords by hand in C++ would be a poor copy of that parser. The file already uses `RunChild` for tmux, with a time limit and captured standard error, so the check needs no new machinery. I put the shell's path in one constant, used both for the script's first line and for the check, so the shell that judges the script is the one that later runs it.

The syntax message has to stand on its own. The shell reports a position in the script, but the script lives in a temporary folder that the fixture removes in `TearDown`, so nobody can open it afterwards. For that reason I append the script's text to the message. A check that did not finish is a different situation from a bad script, so when `Ran` is false the message says that the syntax could not be checked and passes on the text from `RunChild`. The limit is 5000 ms, the same as for a tmux call, which is generous for parsing a few lines.

The second case is the program itself. If `program` is `/opt/build/missing`, the present code writes `exec '/opt/build/missing'` and returns true. With the new lines `access` with `X_OK` fails first, and `problem` reads `cannot execute /opt/build/missing: ` followed by the system's text for the error, normally "No such file or directory". A directory can pass `access` because its execute bit means search permission, so I test for that separately and give it its own message.

I limit this check to paths that begin with a slash. The script's `exec` looks up a bare name on the PATH of the shell in the pane, and a relative path depends on the pane's working folder. Neither can be judged correctly from the test process, so they keep going through to the script. The check also means that a prelude can no longer create the program at the given full path before the `exec`. I accept that, since a wrapper is meant to wrap a program that already exists, and the fixture passes the built binary. Checking the program before `mkdtemp` also means that this failure leaves no folder behind.

The third case is writing the script. If the file cannot be opened, the present code goes on to `chmod`, which fails on a file that does not exist and blames the execute permission. If the disk fills up, the file exists but is cut short, `chmod` succeeds and the function returns true. I give the stream a name, close it explicitly and test it afterwards, because a short text normally reaches the file only when the buffer is flushed on closing. The explicit close also keeps the property that the present comment points out: the file is closed before `chmod` runs, and now before the shell reads it too.

For the system's reason I add a small helper that turns an `errno` value into a colon and the text from `strerror`, or into nothing when the value is 0. Streams do not promise to set `errno`, so `WriteScript` clears it first, and a failure without a value gives a plain message instead of a misleading one. The `mkdtemp` and `chmod` messages keep their present wording and gain the reason at the end. `<cstring>` is the only new include.

On failures after the folder has been made, `wrapper.Folder` is already set, exactly as in the present `chmod` failure. A caller that follows up with `RemoveWrapper`, as the fixture does, still cleans up, so I leave that arrangement alone. A successful call writes the same script text as before; the only extra cost is one short child process per wrapper.

A test should pin down that a prelude with an unclosed `if` returns false with the prelude's text in `problem`, that a missing full path returns false with that path in `problem` and `Folder` still empty, and that a valid prelude such as `trap '' HUP` still succeeds. It should not expect a misspelled command name to be refused, because `-n` only parses. I would avoid matching the shell's own wording, since it differs between implementations of `/bin/sh`.

@@ -2,7 +2,9 @@
  * Writes a throwaway shell script that runs a prelude and then execs the program, runs single tmux
  * commands on a session's private server, and checks a process by pid through kill and /proc.
  * WriteWrapper makes a folder under a fixed prefix, and RemoveWrapper deletes only folders with
- * that prefix. WaitUntilEnded polls every 30 ms until the process is gone or a zombie.
+ * that prefix. WriteWrapper also refuses a program it finds it cannot execute and a script the
+ * shell cannot parse, so such a mistake shows before a session starts. WaitUntilEnded polls every
+ * 30 ms until the process is gone or a zombie.
  */
 #include "tests/e2e/wrapped_program.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int TmuxCallLimitMilliseconds = 5000;
+constexpr int SyntaxCheckLimitMilliseconds = 5000;
+// Runs the script and checks its syntax beforehand, so both use the same shell.
+constexpr const char* ShellPath = "/bin/sh";
 // RemoveWrapper deletes only folders starting with this prefix, so an empty Folder or any other
 // path is left alone.
 constexpr const char* FolderPrefix = "/tmp/norvistrand-wrap-";
@@ -46,23 +52,75 @@
     return quoted + "'";
 }
 
+// The system's text for an errno value, ready to end a message; "" for 0.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Whether the script's exec can find the program. Only a full path is checked: any other name
+// depends on the pane's PATH or working folder.
+bool CheckProgram(const std::string& program, std::string& problem) {
+    if (program.empty() || program.front() != '/') return true;
+    if (access(program.c_str(), X_OK) != 0) {
+        problem = "cannot execute " + program + SystemReason(errno);
+        return false;
+    }
+    // A folder passes access too, since its execute bit means search permission.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(program, ignored)) {
+        problem = "cannot execute " + program + ": it is a folder";
+        return false;
+    }
+    return true;
+}
+
+bool WriteScript(const std::string& path, const std::string& text, std::string& problem) {
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream script(path);
+    script << text;
+    // Closing flushes the text, so a full disk may show only here.
+    script.close();
+    if (script) return true;
+    problem = "could not write the wrapper " + path + SystemReason(errno);
+    return false;
+}
+
+// Lets the shell parse the script without running any of it (-n).
+bool CheckSyntax(const std::string& path, const std::string& text, std::string& problem) {
+    std::vector<std::string> command = {ShellPath, "-n", path};
+    ChildResult result = RunChild(command, SyntaxCheckLimitMilliseconds);
+    if (result.Ran && result.ExitStatus == 0) return true;
+    if (!result.Ran) {
+        problem = "could not check the wrapper's syntax: " + result.Errors;
+        return false;
+    }
+    // The script's folder is gone once the test ends, so the message carries the text.
+    problem = "the wrapper is not valid shell (status " + std::to_string(result.ExitStatus) +
+              "): " + result.Errors + "\nThe script:\n" + text;
+    return false;
+}
+
 }  // namespace
 
 bool WriteWrapper(const std::string& prelude, const std::string& program, ProgramWrapper& wrapper,
                   std::string& problem) {
+    if (!CheckProgram(program, problem)) return false;
     std::string pattern = std::string(FolderPrefix) + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's real name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        problem = "could not make a temporary folder for the wrapper";
+        problem = "could not make a temporary folder for the wrapper" + SystemReason(errno);
         return false;
     }
     wrapper.Folder = pattern;
     wrapper.Script = wrapper.Folder + "/run-program";
-    // The temporary stream is closed at the end of this statement, before chmod runs.
-    std::ofstream(wrapper.Script) << "#!/bin/sh\n"
-                                  << prelude << "\nexec " << Quoted(program) << "\n";
+    const std::string text = std::string("#!") + ShellPath + "\n" + prelude + "\nexec " +
+                             Quoted(program) + "\n";
+    // WriteScript closes the file, before the shell reads it and chmod runs.
+    if (!WriteScript(wrapper.Script, text, problem)) return false;
+    if (!CheckSyntax(wrapper.Script, text, problem)) return false;
     if (chmod(wrapper.Script.c_str(), 0755) != 0) {
-        problem = "could not make the wrapper executable";
+        problem = "could not make the wrapper executable" + SystemReason(errno);
         return false;
     }
     return true;
